The derivative methods of the chirality density context and of the oriented chirality context are nearly copies of each other. Both check the `normal` and `interval` tangents, run the core and convert the result the same way, and both pullbacks build the same three-part tuple by hand. A correction to one copy can easily miss the other, and the two would then drift apart. Keep the handling that both contexts have in common in one place, so that each binding states just what is particular to it. Results, shapes, dtypes, errors and the order of checks must stay as they are.

The two contexts describe a mode differently: one takes a complex `ks` value per mode, the other a real transverse pair. Beyond that first argument, their derivative code does the same work. Both pushforwards turn `normal` into an owned buffer of `n` complex values, check the interval, call a core derivative without the lock and hand the matrix over with `complex_array_from_shape`. Both pullbacks copy a cotangent of shape (3, n), call the core, build arrays for `normal` and `interval`, and pack three references into a tuple.

No wrong result follows from this today. The cost lies in maintenance, because the order of the checks and the shapes of the last two results are a contract that both contexts should honour, and that contract is written out twice. Someone who changes how a `normal` tangent is checked, or how a `normal` cotangent is returned, has to find the second copy unaided, and nothing fails to compile if they miss it.

I want two shared steps next to the bindings, one for the end of the forward derivative and one for the whole reverse derivative after `n` is known. Each takes the core call as a callable, since the core functions have different names and different first arguments. The bindings keep their own signatures and everything that happens before the shared part, so the Python side sees the same methods with the same parameters.

The more ambitious alternative is to make the binding itself a template, with one struct for both contexts. I decide against it because the first arguments really do follow different rules. The density binding receives `ks` already converted by the binder, while the oriented one converts `transverse`, `normal` and `interval` by hand so that conversion failures are reported in argument order. A template would need a switch for that, and the switch would be harder to read than two short bodies.

The forward step has to begin exactly where the two bodies become equal, which is after the first argument has passed its own shape check. It checks `normal` first and the interval second. In the density case the interval has been converted earlier and waits in `iv`; in the oriented case `iv` is also ready by then. Passing the converted view, and not the raw object, therefore keeps each binding's conversion order intact.

As an example, take four modes, a good first tangent, a `normal` tangent of length 3 and an `interval` tangent of length 3. Under the present lines `complex_tangent_vector` refuses `normal` against a length of 4 and returns before `interval_tangent` is reached, so the error speaks of shape [4]. With the shared step the same converter runs first with the same `n`, so the caller gets the same error. If only the interval is bad, the refusal comes from `real_tangent_1d` with the expected length 2 in both versions.

`interval_tangent` exists because two pushforwards need it. Once the shared step is the one place that checks an interval tangent, a separate function with a single caller adds a jump and no clarity. I fold its two statements into that step, with the same converter and the same length. The values `t(0)` and `t(1)` are still read only after the check has passed, so a view with too few elements is never indexed.

Lifetimes need some care, because the core reads borrowed spans while the lock is released. The `normal` buffer is a local of the shared step and outlives the core call made there. The `ks` buffer `dk`, or the vector of pairs `dt`, stays in the binding's own frame and is captured by reference. That frame is still active until the shared step returns, so both outlast the call. The callables may touch only core values, and a comment should say so, because whoever writes one no longer sees `core_call` around it.

In the reverse direction the first result is the part that differs. For the density context it is a complex array of shape (n,), and for the oriented one a real array of shape (n, 2). I pass a second callable that makes this array from the core's result. It runs after `core_call` has returned, with the lock held again, which it needs because it creates a Python object. It receives the result as a non-const reference, so the members are read with the same types as today.

Take three modes in the oriented pullback, with transverse cotangents (1, 2), (3, 4) and (5, 6). The present code lays them out as 1, 2, 3, 4, 5, 6 and shapes them as (3, 2), then adds a `normal` array of shape (3,) and an interval array of shape (2,). The new code lays the same six values out in the same order with the same shape, and the other two arrays follow in the same positions. I call the local vector `pairs`, so it no longer hides the function `flat()` and the remark about that can go.

For the tuple I use `convert::tuple_of_refs` instead of filling a vector by hand. It takes over the references, puts them in the tuple in the order given, and releases them if the tuple cannot be made. With exactly three results the vector serves no purpose. The arrays are still created one after another with `NUVREL_PY_ASSIGN`, so the first failure is still the one returned, and the arrays built before it are released when their `Ref` objects go out of scope.

The dtypes also have to survive the move. The interval is real, so its cotangent is built from a `std::span<const double>`, while the `normal` cotangent stays complex. Both facts hold for both contexts, which is why they belong in the shared step. An input that is fine today must not become complex, or lose an imaginary part, because of the merge.

Nothing outside these bindings needs to change. The method tables name `pushforward` and `pullback`, and those keep their parameters. The comments above each method describe the order of checks and the shapes, and they remain accurate. The shared functions sit in the file's anonymous namespace, so no other part of the program can come to depend on them.

Tests should pin what the merge could disturb. For both contexts, a pushforward with a bad `normal` and a bad interval should report `normal`, and one with only a wrong interval length should report shape [2]. A pullback with a (3, n) cotangent should return three arrays with the expected shapes and dtypes, using at least two modes with distinct transverse values so that a swapped layout shows. Comparing the pushforward and pullback of each context through their inner products would also confirm that every callable reaches its own core function.

@@ -41,14 +41,6 @@
 using convert::tuple_of;
 
 using convert::values_array;
-
-// The interval tangent, converted earlier, checked: exactly (2,) finite values.
-PyResult<std::array<double, 2>> interval_tangent(views::View<double> v) {
-  // The expected length 2 goes to the converter and a failure returns from here, so t(0) and t(1)
-  // are read only on a view that has passed the check.
-  NUVREL_PY_ASSIGN(views::View<double> t, convert::real_tangent_1d(std::move(v), 2));
-  return std::array<double, 2>{t(0), t(1)};
-}
 
 // ---- Fresnel blocks ------------------------------------------------------------
 
@@ -225,6 +217,36 @@
 
 // ---- chirality densities ------------------------------------------------------------
 
+// The two density contexts differ in how a mode is described: a complex ks value or a real
+// transverse pair. The derivative steps that do not depend on it are shared here.
+
+// The end of both forward derivatives, once every argument is converted and the first one has
+// passed its shape check. normal is checked before interval, so it is the one reported when both
+// are bad. push(dq, dz) calls the core without the lock: it may use only core values.
+template <class Push>
+PyResult<Ref> density_tangent(std::uint64_t n, ComplexLike normal, views::View<double> interval, const Push& push) {
+  NUVREL_PY_ASSIGN(numerics::Buffer<Complex> dq, convert::complex_tangent_vector(std::move(normal.view), n));
+  // Exactly (2,) finite values: t(0) and t(1) are read only on a view that has passed the check.
+  NUVREL_PY_ASSIGN(views::View<double> t, convert::real_tangent_1d(std::move(interval), 2));
+  const Real2 dz{t(0), t(1)};
+  NUVREL_PY_ASSIGN(ComplexMatrix d, core_call([&] { return push(std::span<const Complex>(dq.data(), dq.size()), dz); }));
+  return convert::complex_array_from_shape(std::move(d));
+}
+
+// Both reverse derivatives, from a (3, n) cotangent to the cotangents of the first argument, normal
+// and interval. pull(w) calls the core without the lock; first_array(r) then makes the first array
+// from the core's result, with the lock held again.
+template <class Pull, class First>
+PyResult<Ref> density_cotangents(std::uint64_t n, ComplexLike cotangent, const Pull& pull, const First& first_array) {
+  NUVREL_PY_ASSIGN(ComplexMatrix w, convert::owned_complex_2d(std::move(cotangent.view), 3, n));
+  NUVREL_PY_ASSIGN(auto r, core_call([&] { return pull(w); }));
+  NUVREL_PY_ASSIGN(Ref first, first_array(r));
+  NUVREL_PY_ASSIGN(Ref qbar, values_array(std::span<const Complex>(r.normal), {n}));
+  // The interval is real, so its cotangent is returned as doubles, while that of normal stays complex.
+  NUVREL_PY_ASSIGN(Ref zbar, values_array(std::span<const double>(r.interval), {2}));
+  return convert::tuple_of_refs(std::move(first), std::move(qbar), std::move(zbar));
+}
+
 struct DensityBinding {
   using Core = sm::ChiralityDensityContext;
 
@@ -239,32 +261,19 @@
     const std::uint64_t n = c.modes();
     NUVREL_PY_ASSIGN(views::View<double> iv, convert::tangent_argument(interval, "interval"));
     NUVREL_PY_ASSIGN(numerics::Buffer<Complex> dk, convert::complex_tangent_vector(std::move(ks.view), n));
-    NUVREL_PY_ASSIGN(numerics::Buffer<Complex> dq, convert::complex_tangent_vector(std::move(normal.view), n));
-    NUVREL_PY_ASSIGN(const auto dz, interval_tangent(std::move(iv)));
-    // The spans borrow dk and dq, which live until the function returns and so outlast the call.
-    NUVREL_PY_ASSIGN(ComplexMatrix t, core_call([&] {
-                       return sm::chirality::density_pushforward(c, std::span<const Complex>(dk.data(), dk.size()),
-                                                                 std::span<const Complex>(dq.data(), dq.size()), dz);
-                     }));
-    return convert::complex_array_from_shape(std::move(t));
+    // The span borrows dk, which lives until the function returns and so outlasts the core call.
+    return density_tangent(n, std::move(normal), std::move(iv), [&](std::span<const Complex> dq, const Real2& dz) {
+      return sm::chirality::density_pushforward(c, std::span<const Complex>(dk.data(), dk.size()), dq, dz);
+    });
   }
 
   // The cotangent has three rows and one column per mode. With n = 4, a (3, 4) input gives
   // cotangents of shapes (4,), (4,) and (2,) for ks, normal and interval.
   static PyResult<Ref> pullback(const Core& c, ComplexLike cotangent) {
     const std::uint64_t n = c.modes();
-    NUVREL_PY_ASSIGN(ComplexMatrix w, convert::owned_complex_2d(std::move(cotangent.view), 3, n));
-    NUVREL_PY_ASSIGN(auto r, core_call([&] { return sm::chirality::density_pullback(c, w); }));
-    std::vector<Ref> items;
-    NUVREL_PY_ASSIGN(Ref kbar, values_array(std::span<const Complex>(r.ks), {n}));
-    NUVREL_PY_ASSIGN(Ref qbar, values_array(std::span<const Complex>(r.normal), {n}));
-    // The interval is real, so its cotangent is returned as doubles, while those of ks and normal
-    // stay complex.
-    NUVREL_PY_ASSIGN(Ref zbar, values_array(std::span<const double>(r.interval), {2}));
-    items.push_back(std::move(kbar));
-    items.push_back(std::move(qbar));
-    items.push_back(std::move(zbar));
-    return tuple_of(std::move(items));
+    return density_cotangents(
+        n, std::move(cotangent), [&](const ComplexMatrix& w) { return sm::chirality::density_pullback(c, w); },
+        [&](auto& r) { return values_array(std::span<const Complex>(r.ks), {n}); });
   }
 
   static std::vector<PyMethodDef> methods() {
@@ -306,34 +315,25 @@
     // bound relies on the shape check just above.
     std::vector<std::array<double, 2>> dt(n);
     for (std::uint64_t j = 0; j < n; ++j) dt[j] = {tt(j, 0), tt(j, 1)};
-    NUVREL_PY_ASSIGN(numerics::Buffer<Complex> dq, convert::complex_tangent_vector(std::move(normal.view), n));
-    NUVREL_PY_ASSIGN(const auto dz, interval_tangent(std::move(iv)));
-    NUVREL_PY_ASSIGN(ComplexMatrix t, core_call([&] {
-                       return sm::chirality::oriented_pushforward(c, dt, std::span<const Complex>(dq.data(), dq.size()),
-                                                                  dz);
-                     }));
-    return convert::complex_array_from_shape(std::move(t));
+    return density_tangent(n, std::move(normal), std::move(iv), [&](std::span<const Complex> dq, const Real2& dz) {
+      return sm::chirality::oriented_pushforward(c, dt, dq, dz);
+    });
   }
 
   // Takes the same (3, n) cotangent shape as the density pullback; the first result is real, with
   // two columns per mode.
   static PyResult<Ref> pullback(const Core& c, ComplexLike cotangent) {
     const std::uint64_t n = c.modes();
-    NUVREL_PY_ASSIGN(ComplexMatrix w, convert::owned_complex_2d(std::move(cotangent.view), 3, n));
-    NUVREL_PY_ASSIGN(auto r, core_call([&] { return sm::chirality::oriented_pullback(c, w); }));
-    // The pairs are laid end to end, so mode j sits at 2j and 2j + 1, and three modes give six
-    // values for shape (3, 2). This local hides the function flat() defined above.
-    std::vector<double> flat;
-    flat.reserve(2 * n);
-    for (const auto& t : r.transverse) flat.insert(flat.end(), t.begin(), t.end());
-    std::vector<Ref> items;
-    NUVREL_PY_ASSIGN(Ref tbar, values_array(std::span<const double>(flat), {n, 2}));
-    NUVREL_PY_ASSIGN(Ref qbar, values_array(std::span<const Complex>(r.normal), {n}));
-    NUVREL_PY_ASSIGN(Ref zbar, values_array(std::span<const double>(r.interval), {2}));
-    items.push_back(std::move(tbar));
-    items.push_back(std::move(qbar));
-    items.push_back(std::move(zbar));
-    return tuple_of(std::move(items));
+    return density_cotangents(
+        n, std::move(cotangent), [&](const ComplexMatrix& w) { return sm::chirality::oriented_pullback(c, w); },
+        [&](auto& r) {
+          // The pairs are laid end to end, so mode j sits at 2j and 2j + 1, and three modes give six
+          // values for shape (3, 2).
+          std::vector<double> pairs;
+          pairs.reserve(2 * n);
+          for (const auto& t : r.transverse) pairs.insert(pairs.end(), t.begin(), t.end());
+          return values_array(std::span<const double>(pairs), {n, 2});
+        });
   }
 
   static std::vector<PyMethodDef> methods() {
